When it is Zwockel's turn, his standing picture should show him eager, but his eyes have no eyebrows and look no wider than in the icons. Give that picture raised eyebrows, slightly higher on the side facing the board. His other pictures should stay as they are.

zwockelStanding is the picture for the moment when Zwockel is to move, and it is meant to show him with wide eyes on the board. At present it calls zwockelEyes with a look of -1 and goes straight on to zwockelGrin. The sideways look is therefore the only thing in his eyes that says he is eager. The icons draw the same eyes with a look of 0, so apart from that direction his expression there is the same.

I want the eyebrows in a helper of their own in the unnamed namespace, not inside zwockelEyes. The app icons and the icon call zwockelEyes directly, so eyebrows added there would also appear in those small pictures, where nobody asked for them. Enlarging the whites would have the same side effect. The helper takes the look as a parameter, and zwockelStanding keeps that value in one constant, so that eyes and eyebrows cannot end up facing different ways.

Today the call with -1 leaves the forehead blank. With the helper, a look of -1 gives the left eyebrow a lift of 2, so its arc is centred at y - 28 and peaks at y - 32. The right one has no lift, is centred at y - 26 and peaks at y - 30. The whites with their outline end about 25 above y, so both eyebrows stay clear of them. The body is drawn with radii 36 and 44. At 32 above the middle it is still about 24 wide to each side, while the eyebrows are centred 12 from the middle, so they stay on the head. A look of 0 would lift neither eyebrow, and both would sit level.

The order matters, because the body's oval would paint over anything drawn on the forehead before it. The eyebrows therefore come after zwockelBody, next to the eyes. The angles run from 1.15 to 1.85 times PI, the upper half of the ellipse, since angles go clockwise on screen. A check should compare the generated pictures: only zwockel_steht should differ, with two separate arcs above the eyes and the left one higher.

@@ -14,6 +14,17 @@
 constexpr Rgb ZWOCKEL{84, 178, 200};
 constexpr Rgb ZWOCKEL_BELLY{210, 240, 228};
 constexpr Rgb ZWOCKEL_FEET{244, 150, 50};
+
+// Raised eyebrows, which make the open eyes look wide. Call this after zwockelBody, which would
+// cover them. The whites with their outline end about 25 above y, so the brows stay clear of them.
+void zwockelBrows(Canvas& c, float x, float y, float look) {
+    for (float s : {-1.0f, 1.0f}) {
+        // The brow on the side he looks toward goes up a little further.
+        const float lift = s * look > 0 ? 2.0f : 0.0f;
+        // Angles between PI and 2 * PI lie above the centre, so the brows arch upward.
+        arcLine(c, x + s * 12, y - 26 - lift, 7, 4, PI * 1.15f, PI * 1.85f, 1.4f, INK);
+    }
+}
 
 } // namespace
 
@@ -81,7 +92,10 @@
     floorShadow(c, x, 226, 34);
     zwockelLimbs(c, x, y);
     zwockelBody(c, x, y, 36, 44, 27, 16);
-    zwockelEyes(c, x, y, -1);
+    // The board is on his left-hand side of the picture; eyes and brows both turn to it.
+    const float look = -1;
+    zwockelEyes(c, x, y, look);
+    zwockelBrows(c, x, y, look);
     zwockelGrin(c, x, y, 12);
 }
 
